Screen geometry that is not finite, or a frame with a negative size, is only partly handled when the dock bands are worked out. A NaN top edge in the visible frame or an infinite backing scale puts NaN into the regions that window frames are compared with. `restingDockBand()` does not check the frame at all. Wanted: a screen whose frame is empty or not finite gets no region and a default, empty `Rect` as its strip. A visible frame edge that is not finite reserves nothing, and an infinite scale counts as 1. Results for sound screens stay as they are.

The code already intends to tolerate bad numbers, but it does so unevenly. The loop in `avoidanceRegions()` skips a NaN width or height, `inPixels()` replaces a scale that is zero, negative or NaN, and `dockHeight()` turns a NaN content height into 0. What remains open is the frame's origin, infinite values, the top edge of the visible frame, and the whole of `restingDockBand()`. A NaN that gets through is worse than a wrong number, because every ordered comparison with it is false, so code that compares window frames with the band probably just stops reacting.

The top edge is the clearest case. In `regionWithDock()` the bottom reserve is guarded by `reserve >= 0`, which is false for NaN, so the dock's height is used. The top is `std::max(distance, 0.0)` with the distance as first argument, and `std::max` returns its first argument unless that is less than the second. A NaN distance is therefore returned unchanged. Take a frame of 1920 by 1080 at the origin, a visible frame whose y is NaN, a dock of 64 and a scale of 1. Today `bottom` is 64, but `top` is NaN, and so are the usable frame's y and height. With the new lines `top` is 0, and the usable frame starts at 0 and is 1080 - 64 = 1016 high.

Both edges should follow the same rule, so I put it into one small function, `reserveAtEdge()`: a finite distance counts if it is positive, and anything else is 0. For the bottom this also covers a visible frame that ends at minus infinity, where the reserve is now plus infinity and eats up the usable height. The `reserve >= 0` condition then becomes redundant, because `dockHeight` is never negative for a checked frame and the larger of it and 0 is `dockHeight` again. A visible frame that sticks out past the screen's edge still reserves nothing there.

I considered discarding the whole visible frame as soon as one of its numbers is bad. That would lose good information: if only its height is NaN, the menu bar's strip at the top is still known, and today's code does use it. Judging each edge separately keeps that result.

The scale needs a stricter test. `screen.backingScale > 0` is true for infinity, and the conversion then multiplies the distance from the origin by it. For a screen at x 1920 the frame's own left edge has a distance of 0, and 0 times infinity is NaN, so even the origin that should stay put is lost, while the width becomes infinite. Requiring a finite scale makes infinity count as 1, just as the other bad scales do, and the same screen keeps its x of 1920 and its width.

For the frame itself I want one check that both public functions share, and that is `hasValidFrame()`. `Rect::isEmpty()` already uses negated comparisons, so it covers sizes that are zero, negative or NaN. It does not look at the origin, and it calls an infinite size non-empty. Checking that `maxX()` and `maxY()` are finite closes both gaps, because with a positive size these sums are finite only if the origin and the size are. The header promises a region for each non-empty frame, and an infinite frame is strictly non-empty, but a region with infinite edges is of no use to anyone, so skipping it seems right.

`restingDockBand()` needs the check for another reason as well. It goes straight to `dockHeight()`, which calls `std::clamp` with the frame's height as the upper limit. For a height of -1 the limit lies below 0, and that is undefined behaviour. With a NaN height the strip's y is NaN, since it is computed from `frame.maxY()`. Clamping the limit inside `dockHeight()` would cure only the first of these, so I return a default `Rect` before the height is computed. The app delegate passes its screen directly to this function, so the check belongs here and not with the caller.

One result changes for input that is harmless today: a frame with zero width or height now gives an empty rectangle at 0, 0 instead of one positioned by the frame. Both are empty by `isEmpty()`, so this is probably irrelevant to the app delegate, but its use of the position still has to be checked. I leave the display number out of the shared check, because `restingDockBand()` does not depend on it today.

Tests should pin down the NaN top edge with the 1016 result, a NaN visible height that keeps the top strip, and an infinite scale that gives the same region as a scale of 1. They should also cover a NaN origin and an infinite width, each placed between two sound screens, to show that only the bad screen is left out and the order holds. For `restingDockBand()`, a negative height and a NaN height should both give `Rect()`, and an ordinary screen should give the same strip as now.

@@ -17,10 +17,11 @@
 // there by the backing scale; windows are moved in the window server's pixels.
 Rect inPixels(const ScreenInfo& screen, const Rect& points) {
     const Point& origin = screen.frame.origin;
-    // A scale that is zero, negative or not a number counts as 1. With an origin at x 1920 and a
-    // scale of 2, a point at x 2020 becomes 1920 + 100 * 2 = 2120, while the origin itself stays
-    // put.
-    const double scale = screen.backingScale > 0 ? screen.backingScale : 1.0;
+    // A scale that is zero, negative, infinite or not a number counts as 1; an infinite one would
+    // turn the origin's own distance of 0 into NaN. With an origin at x 1920 and a scale of 2, a
+    // point at x 2020 becomes 1920 + 100 * 2 = 2120, while the origin itself stays put.
+    const bool isValidScale = std::isfinite(screen.backingScale) && screen.backingScale > 0;
+    const double scale = isValidScale ? screen.backingScale : 1.0;
     return Rect(origin.x + (points.minX() - origin.x) * scale, origin.y + (points.minY() - origin.y) * scale,
                 points.width() * scale, points.height() * scale);
 }
@@ -29,6 +30,23 @@
     return {region.displayID, inPixels(screen, region.screenFrame), inPixels(screen, region.usableFrame)};
 }
 
+// Whether a band can be placed on the screen at all. isEmpty() counts a NaN size as empty, but it
+// lets an infinite size pass and does not look at the origin. The far edges cover both: with a
+// positive size they are finite only if the origin and the size are.
+bool hasValidFrame(const ScreenInfo& screen) {
+    const Rect& frame = screen.frame;
+    return !frame.isEmpty() && std::isfinite(frame.maxX()) && std::isfinite(frame.maxY());
+}
+
+// What the system reserves at one edge, given how far the visible frame's edge lies inside the
+// screen's. The distance is negative where the visible frame sticks out past the screen, and
+// infinite or NaN where the visible frame's edge is; all of these count as no reserve.
+double reserveAtEdge(double distance) {
+    return std::isfinite(distance) ? std::max(distance, 0.0) : 0.0;
+}
+
+// Only for a screen with a valid frame: std::clamp is undefined when its upper limit, here the
+// frame's height, is below the lower one.
 double dockHeight(const ScreenInfo& screen, const DisplayDock& dock) {
     // NaN has to go first, because std::clamp would hand it through unchanged.
     const double height = std::isnan(dock.restingContentHeight) ? 0.0 : dock.restingContentHeight;
@@ -39,12 +57,13 @@
 DockAvoidanceRegion regionWithDock(const ScreenInfo& screen, const DisplayDock& dock) {
     const Rect& bounds = screen.frame;
     const double dockHeight = pilvo::dockHeight(screen, dock);
-    const double reserve = screen.frame.maxY() - screen.visibleFrame.maxY();
+    // Each edge is judged by itself, so a bad number at one leaves the reserve at the other alone.
+    const double reserve = reserveAtEdge(screen.frame.maxY() - screen.visibleFrame.maxY());
+    const double top = reserveAtEdge(screen.visibleFrame.minY() - screen.frame.minY());
     // The dock and the system's reserve overlap at the same edge, so the larger counts, not the
     // sum. For a frame from 0 to 1080, a visible frame from 25 to 1040 and a dock of 64, the
     // reserve is 40, the bottom 64 and the usable height 1080 - 25 - 64 = 991.
-    const double bottom = reserve >= 0 ? std::max(dockHeight, reserve) : dockHeight;
-    const double top = std::max(screen.visibleFrame.minY() - screen.frame.minY(), 0.0);
+    const double bottom = std::max(dockHeight, reserve);
     const double usableHeight = std::max(bounds.height() - top - bottom, 0.0);
     return {screen.displayID, bounds, Rect(bounds.minX(), bounds.minY() + top, bounds.width(), usableHeight)};
 }
@@ -52,6 +71,10 @@
 } // namespace
 
 Rect restingDockBand(const ScreenInfo& screen, const DisplayDock& dock) {
+    // A screen that avoidanceRegions() would skip for its frame has no strip either.
+    if (!hasValidFrame(screen)) {
+        return {};
+    }
     const double height = dockHeight(screen, dock);
     const Rect& frame = screen.frame;
     return inPixels(screen, Rect(frame.minX(), frame.maxY() - height, frame.width(), height));
@@ -62,8 +85,7 @@
                  const std::function<std::optional<DisplayDock>(std::uint32_t displayID)>& dockOn) {
     std::vector<DockAvoidanceRegion> regions;
     for (const ScreenInfo& screen : screens) {
-        // Written as negated comparisons so that a NaN size is skipped too.
-        if (screen.displayID == 0 || !(screen.frame.width() > 0) || !(screen.frame.height() > 0)) {
+        if (screen.displayID == 0 || !hasValidFrame(screen)) {
             continue;
         }
         const std::optional<DisplayDock> dock = dockOn(screen.displayID);
